The test Air client should refuse command line and command file input that it cannot read as a number. Today a command line with a typo, or a blank one, goes out as message type 0, which is a real type, so a mistake in a test looks like a genuine message. A port that is too large is silently cut to 16 bits, and trailing junk after the digits is ignored. Such input should leave a readable line in air-events.txt. A bad command should not be sent, and the commands after it should still run. A missing or unusable port should still end with "connect failed" and exit code 2.

Both numbers that this client reads from outside go through `std::atoi`. `PortAfterDashes` applies it to the argument after "--", and the command loop applies it to the text before the first space. `std::atoi` has no way to report failure: it returns 0 when there are no digits, it stops quietly at the first character that is not a digit, and its behaviour is undefined when the value does not fit an int.

The command side matters more. Zero is a valid message type: `TamberLauncher.h` defines `VANTORMESSAGETYPE_GAMECLIENT_CREATE` as 0. If a test writes "chat hello", `space` is 4, the type text is "chat", and the present line produces type 0 with the payload "hello". The launcher then receives a create request that the test never meant to make, and the failure shows up far from the typo. A blank line does the same with a null payload, because `line.substr(0, space)` is then the empty string.

The port side fails more quietly. For "-- 70000", `std::atoi` gives 70000 and the cast to `uint16_t` leaves 4464, so the client tries an unrelated port. For "-- 5123x" it uses 5123 as if nothing were wrong. With no "--" at all the function returns 0, and the client then attempts to connect to port 0. That case should end in "connect failed", but this line does not tell a wrong command line from a launcher that is not listening.

I want one strict reader for both places, because the rule is the same and only the bounds differ. `ParseNumber` uses `std::strtoll`, requires the conversion to end exactly at the end of the string, and then checks a range given by the caller. The empty string needs its own test, since there the end pointer equals the start and the comparison alone would accept it as 0. I need no `errno` check: on overflow `std::strtoll` returns the largest or smallest `long long`, and both lie outside the ranges that I pass. `std::from_chars` would also work, but it needs C++17, and I would have to check first that the test build uses that.

For the type I accept any value that fits `int32_t`, and I do not limit it to the values of the `VantorMessageType` enum. A test may well want to send an unknown or negative type to see how the other side handles it, and this client should not stand in the way. So "34", "11 hello game" and "0" keep their meaning, while "chat hello", "34x" and a blank line are refused. A line that starts with a space is refused too, because its type text is empty; today it goes out as type 0 with the rest as payload.

A refused command is recorded as "bad command " followed by the line, and the loop continues with the next one. Ending the process instead would make one typo look like a crashed Air client, which is something the launcher probably reacts to. The event file is already where tests look for what happened, so the message belongs there. I put the check before `payload` is built, so nothing of a bad line gets any further.

For the port I keep `PortAfterDashes` returning 0 for "no port" and extend that meaning to text that is not a number from 1 to 65535. The function still takes the value after the first "--" and does not look for a later one. In `main`, port 0 records "no valid port" and skips the connection attempt, but it falls into the same branch as a refused connection. That keeps the "connect failed" line and exit code 2 for any test that starts the client without a port and waits for them. The new line only comes before the old one.

With the new lines "-- 70000" gives port 0, so the event file gets "no valid port" and then "connect failed", and port 4464 is not touched. "-- 5123" still parses to 5123 and connects as before. "chat hello" leaves "bad command chat hello" in the event file and sends nothing. A following "34" still goes out as type 34 with a null payload.

A test for this should write a bad line, then a good one, and check that the first appears as a bad command while the launcher sees only the second. It should also start the client with a port of 65536, which is just past the limit, and expect both event lines and exit code 2. The comment at the top describes the command file format, so it has to state the new rules as well. `<cstdint>` comes in for the `INT32_MIN` and `INT32_MAX` bounds.

@@ -1,7 +1,10 @@
 // A test Air client: connects to the port after "--" on its command line,
 // records every message it receives, and sends what the test writes into
-// air-commands.txt ("TYPE payload" per line; "quit" ends it).
+// air-commands.txt ("TYPE payload" per line; "quit" ends it). A line whose
+// TYPE is not a whole number is recorded as "bad command LINE" and not sent.
+// Without a usable port it records "no valid port", then "connect failed".
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -11,6 +14,19 @@
 #include "puppet.h"
 
 namespace {
+
+// Reads the whole of text as a decimal number from low to high. False, with number untouched, when
+// text is empty, holds anything after the digits or is out of range. An overflowing text gives the
+// largest or smallest long long, so low and high must lie inside those two.
+bool ParseNumber(const std::string& text, long long low, long long high, long long& number) {
+    if (text.empty()) return false;
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (end != text.c_str() + text.size()) return false;
+    if (value < low || value > high) return false;
+    number = value;
+    return true;
+}
 
 // Every recorded line goes to air-events.txt, which the test polls for expected lines.
 Puppet::EventFile g_events("air-events.txt");
@@ -26,8 +42,13 @@
 uint16_t PortAfterDashes(int argc, char** argv) {
     // The i + 1 < argc bound makes sure a value follows "--": "a -- 5123" gives 5123; with no "--"
     // the port is 0.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--") return static_cast<uint16_t>(std::atoi(argv[i + 1]));
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::string(argv[i]) != "--") continue;
+        // Text that is no port, such as "5123x" or "70000", gives 0 too, never a cut-down number.
+        long long port = 0;
+        if (!ParseNumber(argv[i + 1], 1, 65535, port)) return 0;
+        return static_cast<uint16_t>(port);
+    }
     return 0;
 }
 
@@ -42,7 +63,11 @@
 
     Tamber::StartSocketLibrary();
     Tamber::Socket socket = Tamber::OpenStreamSocket();
-    if (!Tamber::ConnectLoopback(socket, PortAfterDashes(argc, argv))) {
+    const uint16_t port = PortAfterDashes(argc, argv);
+    // The extra line tells a wrong command line from a launcher that does not listen; both end as a
+    // failed connect.
+    if (port == 0) g_events.Record("no valid port");
+    if (port == 0 || !Tamber::ConnectLoopback(socket, port)) {
         g_events.Record("connect failed");
         // Exit code 2 sets a failed connect apart from a normal end.
         return 2;
@@ -62,7 +87,14 @@
         }
         if (line == "quit") break;
         const std::size_t space = line.find(' ');
-        const int32_t type = std::atoi(line.substr(0, space).c_str());
+        // Type 0 is a real message, so a mistyped or blank line must not turn into it. Any 32-bit
+        // number passes, also one that names no message type: a test may send those on purpose.
+        long long number = 0;
+        if (!ParseNumber(line.substr(0, space), INT32_MIN, INT32_MAX, number)) {
+            g_events.Record("bad command " + line);
+            continue;
+        }
+        const int32_t type = static_cast<int32_t>(number);
         const std::string payload = space == std::string::npos ? "" : line.substr(space + 1);
         // A line without a space sends a null payload: "34" sends type 34 alone, "11 hello game"
         // sends "hello game".
